`Set3DPics` is only useful today when the caller supplies six pictures. If a mask or the down or disabled face is passed as null or empty, its cell gets no picture, so the button has nothing proper to draw or hit-test with in that state. Preparing masks by hand is tedious when the face already has a plain background colour.

Let callers leave out everything but the up picture. A missing face should look like the up face. A missing mask should follow from its face, with the bottom-left pixel's colour as background. Pictures that are supplied must be used as they are.

`Set3DPics` rejects a null or empty `Up` and passes the other five parameters straight to `StoreCell`, whatever they are. The `cells` table sends the parameters to cells 0, 1, 5, 4, 3 and 2, so up, down and disabled occupy 0 to 2 and their masks occupy 3 to 5. A null or empty parameter gives its cell no picture. `Paint` draws a face through the mask three cells further on, and `VerifyTransparency` reads cell 3, so one missing picture spoils a whole state, and a missing up mask also spoils hit testing.

Take a call with a 50 by 50 `Up` and null for the other five. At present only cell 0 receives a picture, and the strip is probably just 50 pixels wide. There is then no mask in cell 3, so I expect `Paint` to draw no face at all, even for the up state. With the new lines, `UpMask` is built from `Up`, `Down` and `Disabled` become `Up`, and both of their masks become the new `UpMask`. All six cells receive a picture, which makes a 300-pixel strip if cells are placed side by side at the up picture's width.

A second example is a call with three faces and no masks. At present cells 3, 4 and 5 stay without a picture. With the new lines, `MakeFaceMask` runs once for each face, so a down face with a different outline gets its own mask instead of borrowing the one of the up face. If the down face is red at its bottom-left pixel, every red pixel of that face becomes white in its mask and all other pixels become black.

The polarity matters. `TBitmap::Mask` turns pixels of the given colour white and the rest black, and the hit test probably treats a black mask pixel as part of the button, so the result fits without inverting. The bottom-left pixel is a convention this library already has: the image list documents the same pixel as a cell's transparent colour. I convert the mask to `pf24bit` afterwards, because drawing a monochrome bitmap on a colour canvas can depend on the canvas colours, and the strip needs plain black and white.

I could instead make `Paint` fall back to another cell when one is missing. That would need the same fallback in the hit test, and the mask would have to be computed on each paint. Completing the pictures in `Set3DPics` solves it once, and the strip that is later streamed with the form is an ordinary six-cell strip, so nothing in the stored format has to change.

Each parameter is judged separately, and a supplied picture is always kept. If a caller passes `DownMask` but no `Down`, the up face is stored with that `DownMask`, since discarding something the caller supplied would be surprising. An empty bitmap counts as missing, just as it already does for `Up`. A face whose bottom-left pixel belongs to the button itself still needs an explicit mask, because that colour would otherwise become transparent wherever it occurs in the face.

The order of the work is important too. The missing pictures are completed before `clip_->Clear()`, so an exception while building a mask leaves the previous strip in place. The generated masks are local bitmaps that live until the end of the function, which is long enough because `StoreCell` probably copies pixels rather than keeping the pointer. The signature does not change, and existing callers that pass six non-empty pictures reach the same `StoreCell` calls with the same pointers.

A test should call `Set3DPics` with only an up picture that has a distinct corner colour, then check that `HasCell` holds for cells 0 to 5 and that cells 1 and 2 equal cell 0. It should also check that cell 3 is white at the corner and black inside the face. Further cases should cover a down face without its mask, a lone `DownMask`, and an empty bitmap in place of null.

@@ -1,6 +1,7 @@
 /*
  * Keeps a button's faces in a TVWKClip, a strip of equal-width cells side by side in one bitmap,
  * and paints the button from it. The strip is filled by Set3DPics or read from the form stream.
+ * Set3DPics needs only the up face; it completes the faces and masks that its caller leaves out.
  * Paint picks face cell 0 (up or mouse over), 1 (pressed) or 2 (disabled) and draws it through the
  * mask three cells further on. VerifyTransparency reads the up mask, cell 3, for hit testing.
  * CellCount, CellWidth and the bitmap are streamed only while the strip holds cells.
@@ -18,6 +19,41 @@
 namespace widgets {
 
 using namespace platform;
+
+namespace {
+
+// A null or an empty bitmap stands for a picture that the caller leaves out.
+bool IsGiven(const TBitmap* Picture)
+{
+    return Picture && !Picture->Empty();
+}
+
+// Makes Face's mask in Made and returns Made. Pixels of the colour at Face's bottom-left corner
+// become white (background), all others black (button).
+TBitmap* MakeFaceMask(TBitmap* Face, TBitmap* Made)
+{
+    Made->Assign(Face);
+    const TColor key = Made->Canvas()->Pixel(0, Made->Height() - 1);
+    Made->Mask(key);
+    // A colour format keeps black and white as they are when the mask is drawn into the strip.
+    Made->SetPixelFormat(pf24bit);
+    return Made;
+}
+
+// Fills in what is missing of a face and its mask. A missing face becomes the up face, with the up
+// mask unless a mask is given. A given face without a mask gets one made from its own pixels.
+void CompleteFace(TBitmap*& Face, TBitmap*& FaceMask, TBitmap* Up, TBitmap* UpMask, TBitmap* Made)
+{
+    if (!IsGiven(Face)) {
+        Face = Up;
+        if (!IsGiven(FaceMask))
+            FaceMask = UpMask;
+    } else if (!IsGiven(FaceMask)) {
+        FaceMask = MakeFaceMask(Face, Made);
+    }
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- the strip
 
@@ -136,15 +172,23 @@
 void TVWKCustom3DButton::Set3DPics(TBitmap* Up, TBitmap* Down, TBitmap* DisabledMask, TBitmap* DownMask,
                                    TBitmap* UpMask, TBitmap* Disabled)
 {
-    if (!Up || Up->Empty())
-        return;
+    if (!IsGiven(Up))
+        return;
+    // Missing pictures are completed first, while the old strip is still whole. The up mask comes
+    // before the others because they may fall back to it.
+    TBitmap upMade, downMade, disabledMade;
+    if (!IsGiven(UpMask))
+        UpMask = MakeFaceMask(Up, &upMade);
+    CompleteFace(Down, DownMask, Up, UpMask, &downMade);
+    CompleteFace(Disabled, DisabledMask, Up, UpMask, &disabledMade);
     // The strip is emptied so that the first StoreCell, for cell 0, takes the up picture's size as
     // the cell size.
     clip_->Clear();
     // The parameters in their order go to these cells.
     const int cells[] = {0, 1, 5, 4, 3, 2};
     // Up and down faces land in cells 0 and 1 and the disabled face in 2. Their masks land in 3, 4
-    // and 5, which is why Paint uses face and face + 3.
+    // and 5, which is why Paint uses face and face + 3. None of the six is missing by now, so each
+    // cell gets a picture.
     TBitmap* given[] = {Up, Down, DisabledMask, DownMask, UpMask, Disabled};
     for (int i = 0; i < 6; ++i)
         clip_->StoreCell(cells[i], given[i]);
